The dashboard tests mostly check dates far from where a counting window opens or closes. A monthly budget that took in the last day of May, or a seven-day figure that reached one day too far back, could pass unnoticed. Please pin the first and last days of these windows, the restart of monthly budgets in a new month, empty weeks and months in the histogram, and a week that mixes invoiced and uninvoiced time. Also show what each internal budget measure counts, and that money is rounded per entry. The service's behaviour must stay as it is.

The dashboard figures are sums over windows of dates, and a mistake in such a sum usually sits at the edge of the window. The present budget case logs 3 h of Discovery time on 2026-06-08 and 4 h on 2026-05-20. Both dates are well inside their months, so a month window that starts a day early or a day late still sorts these entries correctly. The fixture's clock stands at Tuesday 2026-06-09.

The cheapest gain is to move those two entries to the edges. The 3 h go to 2026-06-01 and the 4 h to 2026-05-31. The surrounding checks do not depend on the exact day: 5 h plus 3 h is still 80 % of ten hours, and adding the May time still gives the exceeded state with nothing remaining. What changes is how much a monthly reading of the same entries can detect.

Take a month window that wrongly opens on 31 May. With the present dates it sums 5 h and 3 h, which is 28800 seconds, the same as a correct window. With the new dates it also takes in the 4 h and reaches 43200. A window that wrongly opens on 2 June gives 28800 with the present dates, but only 18000 with the new ones. The same scenario therefore catches both errors without another request.

The seven-day figure deserves a small test of its own, because adding entries to the large totals test would shift all its sums. The member gets 4 h on 2026-06-02 and 1 h on 2026-06-03, and the manager gets half an hour on 2026-06-02. Seven days ending on 9 June begin on 3 June, so I expect 3600 for the member and 0 for the manager, while the totals stay at 18000 and 1800. One day later the member's hour also leaves the window.

Moving the clock has one consequence I have to handle. The fixture's application reads now_ on each request, and access tokens live for fifteen minutes by default, so a jump of a day makes the three stored tokens useless. I want one helper that advances now_ by whole days and signs the admin, manager and member in again. Lengthening the token lifetime for these tests would be an alternative, but it would make the fixture less like the real service for no benefit.

With that helper the monthly restart is easy to express. 22 days after 9 June is 1 July. In the person budget test, the member's allocation must still be 36000 seconds, the window must read 0 seconds and the spent money 0, while the project total for that member stays at 21600. A window that merely looked back thirty days would still include June time and fail there.

Internal budgets need the same proof, because their use is a separate figure and probably comes from separate code. I log 11 h against a monthly budget of 10 h, which is exceeded at 110 %. On 1 July the same budget must be on track with all 36000 seconds remaining and 0 % used. Then 9 h logged on 1 July itself bring it to 90 %, a warning with the threshold at 80 %. That last step shows that the new month really counts, and not only that the old one is forgotten.

In the histogram, the month case looks at just one empty bucket, the one after November. I want the whole run from December to April checked for zero seconds and no entries, followed by May at 16200 seconds and June at 10800. The sum check already says that no time is lost overall, but it cannot tell whether May time has landed in April. These figures follow from the Website time that the fixture logs: 3 h and 1.5 h in May, and 2 h and 1 h in June.

Weeks need an equivalent case, since a histogram that skips empty weeks would draw a misleading time axis. An entry on Monday 2026-01-26 and another on 2026-06-09 span 20 Monday weeks, of which the 18 in between are empty. I stay clear of the exact point where weeks give way to months. Its precise boundary still has to be checked in the service, and a test should not settle it by guesswork.

Another useful case is a single week containing different kinds of time. I log 2 h billable, 1 h invoiced and half an hour unbillable, plus 5 h on another project. The only bucket must hold 12600 seconds, of which 3600 are invoiced and 9000 are not, with 3 entries. At 100.00 an hour the billable amount is 30000 and the uninvoiced amount 20000. If the other project's time leaked in, the bucket would show 30600 seconds instead.

The three budget measures differ in a way that is easy to break. The meter's own comment says that hours are logged seconds, that money is time at the scope's rates, and that chargeable value counts billable time only. With 2 h billable and 1 h unbillable in Discovery at 200.00, effort is 10800 seconds, labour cost is 60000 and chargeable value is 40000. I save the three budgets in turn for the same phase, because a save replaces the scope's budget.

That case also logs 4 h outside any phase and 4 h in Build. If either were counted in Discovery, every expected value would be wrong, so the isolation of scopes is checked without separate assertions. The Build row must still read unconfigured, which shows that saving a budget for one phase does not give one to another.

Rounding is the last rule worth fixing in place. The meter values and rounds each entry on its own, so three entries of ten minutes at 200.00 give 3333 each and 9999 together. Valuing the half hour as one sum would give 10000. I choose ten minutes deliberately, because 3333.33 becomes 3333 whether the code rounds to nearest or truncates, so the test pins the per-entry rule and nothing more.

I considered a table of windows and expected figures for all of this, but each case needs different requests, and the failures would be harder to read. Separate tests with short comments that give the arithmetic match how this suite already explains its numbers. Nothing in the service has to change, and no existing expectation becomes weaker: the one assertion on December is absorbed into a loop that covers December along with the four months after it.

@@ -45,6 +45,15 @@
     return sum;
   }
 
+  // Moves the clock on by whole days. The access tokens have expired by then, so the three people
+  // sign in again.
+  void moveClock(int days) {
+    now_ += days * 24LL * 3600 * 1000;
+    admin_ = signIn(w_.admin).access;
+    manager_ = signIn(w_.manager).access;
+    member_ = signIn(w_.member).access;
+  }
+
   // Website at 100.00 an hour: the member logs 2 h today, 1 h six days ago
   // and 3 h unbillable in May; the manager 1.5 h invoiced in May.
   void logWebsiteTime() {
@@ -120,9 +129,69 @@
   ASSERT_EQ(months["histogram"].size(), 8u) << "November to June";
   EXPECT_EQ(months["histogram"][0]["start"], "2025-11-01");
   EXPECT_EQ(months["histogram"][0]["end"], "2025-11-30");
-  EXPECT_EQ(months["histogram"][1]["seconds"], 0);
+  // December to April hold nothing, May holds 3 h + 1.5 h and June 2 h + 1 h.
+  for (std::size_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(months["histogram"][i]["seconds"], 0) << months["histogram"][i]["start"];
+    EXPECT_EQ(months["histogram"][i]["entries"].size(), 0u) << months["histogram"][i]["start"];
+  }
+  EXPECT_EQ(months["histogram"][6]["seconds"], 16200);
+  EXPECT_EQ(months["histogram"][7]["seconds"], 10800);
   EXPECT_EQ(months["histogram"].back()["start"], "2026-06-01");
   EXPECT_EQ(bucketSum(months), 27600);
+}
+
+TEST_F(DashboardTest, LastSevenDaysBeginSixDaysBack) {
+  entry(w_.project.id, w_.member, "2026-06-02", 4 * 3600);  // seven days back: outside
+  entry(w_.project.id, w_.member, "2026-06-03", 3600);      // six days back: inside
+  entry(w_.project.id, w_.manager, "2026-06-02", 1800);
+  json d = dashboard(w_.project.id, manager_);
+  EXPECT_EQ(memberRow(d, w_.member.id)["last7Seconds"], 3600);
+  EXPECT_EQ(memberRow(d, w_.member.id)["totalSeconds"], 18000);
+  EXPECT_EQ(memberRow(d, w_.manager.id)["last7Seconds"], 0);
+  EXPECT_EQ(memberRow(d, w_.manager.id)["totalSeconds"], 1800);
+
+  // A day later the window has left 2026-06-03 behind too.
+  moveClock(1);
+  d = dashboard(w_.project.id, manager_);
+  EXPECT_EQ(memberRow(d, w_.member.id)["last7Seconds"], 0);
+  EXPECT_EQ(memberRow(d, w_.member.id)["totalSeconds"], 18000);
+}
+
+TEST_F(DashboardTest, WeeksWithoutTimeStayInTheHistogram) {
+  entry(w_.project.id, w_.member, "2026-01-26", 3600);
+  entry(w_.project.id, w_.member, "2026-06-09", 7200);
+  const json d = dashboard(w_.project.id, manager_);
+  const json& weeks = d["histogram"];
+  // From Monday 2026-01-26 to Monday 2026-06-08 is 19 weeks, so there are 20 buckets.
+  ASSERT_EQ(weeks.size(), 20u) << weeks.dump();
+  EXPECT_EQ(weeks[0]["start"], "2026-01-26");
+  EXPECT_EQ(weeks[0]["end"], "2026-02-01");
+  EXPECT_EQ(weeks[0]["seconds"], 3600);
+  for (std::size_t i = 1; i < 19; ++i) {
+    EXPECT_EQ(weeks[i]["seconds"], 0) << weeks[i]["start"];
+    EXPECT_EQ(weeks[i]["entries"].size(), 0u) << weeks[i]["start"];
+  }
+  EXPECT_EQ(weeks[19]["start"], "2026-06-08");
+  EXPECT_EQ(weeks[19]["seconds"], 7200);
+}
+
+TEST_F(DashboardTest, OneWeekSplitsInvoicedFromUninvoicedTimeOfItsProject) {
+  ASSERT_EQ(call("PATCH", "/api/projects/" + w_.project.id, json{{"hourly_rate_minor", 10000}}, admin_).status, 200);
+  entry(w_.project.id, w_.member, "2026-06-08", 2 * 3600);
+  entry(w_.project.id, w_.manager, "2026-06-08", 3600, std::nullopt, true, "inv-1");
+  entry(w_.project.id, w_.member, "2026-06-09", 1800, std::nullopt, false);
+  entry(w_.nonBillable.id, w_.member, "2026-06-09", 5 * 3600);  // another project: not counted
+  const json d = dashboard(w_.project.id, manager_);
+  ASSERT_EQ(d["histogram"].size(), 1u) << d["histogram"].dump();
+  const json& week = d["histogram"][0];
+  EXPECT_EQ(week["seconds"], 12600);
+  EXPECT_EQ(week["invoicedSeconds"], 3600);
+  EXPECT_EQ(week["uninvoicedSeconds"], 9000);
+  EXPECT_EQ(week["entries"].size(), 3u);
+  EXPECT_EQ(d["totals"]["totalSeconds"], 12600);
+  // 3 billable hours at 10000, of which 2 are not invoiced.
+  EXPECT_EQ(d["totals"]["billableAmountMinor"], 30000);
+  EXPECT_EQ(d["totals"]["uninvoicedAmountMinor"], 20000);
 }
 
 // Within a day the histogram lists timed entries before untimed ones, then by
@@ -207,6 +276,14 @@
   EXPECT_EQ(hidden["smartsheet"], (json{{"discoveredFromSmartsheet", false}, {"links", json::array()}}));
   EXPECT_EQ(call("GET", "/api/projects/" + w_.project.id + "/dashboard/smartsheet", "", member_).body,
             hidden["smartsheet"]);
+
+  // On 2026-07-01 the month's window is empty again, while the project keeps its total.
+  moveClock(22);
+  const json july = memberRow(dashboard(w_.project.id, manager_), w_.member.id);
+  EXPECT_EQ(july["budgetAmount"], 36000);
+  EXPECT_EQ(july["budgetWindowSeconds"], 0);
+  EXPECT_EQ(july["spentMinor"], 0);
+  EXPECT_EQ(july["totalSeconds"], 21600);
 }
 
 // Creates a manual project for a new client named Acme with two phases, and keys its commercial
@@ -304,13 +381,15 @@
   EXPECT_EQ(b["remainingAmount"], 5 * 3600);
   EXPECT_EQ(b["percentUsed"], 50);
 
-  entry(projectId_, w_.member, "2026-06-08", 3 * 3600, phaseId("Discovery"));
+  // The first day of this month, so that the monthly budget below has to include it.
+  entry(projectId_, w_.member, "2026-06-01", 3 * 3600, phaseId("Discovery"));
   b = phaseBudget("Discovery", admin_);
   // Another 3 h makes 8 h, 80 %, which equals the warning threshold.
   EXPECT_EQ(b["state"], "warning") << "80 % with the alert at 80 %";
   EXPECT_EQ(b["percentUsed"], 80);
 
-  entry(projectId_, w_.member, "2026-05-20", 4 * 3600, phaseId("Discovery"));
+  // The last day of the month before, so that the monthly budget below has to leave it out.
+  entry(projectId_, w_.member, "2026-05-31", 4 * 3600, phaseId("Discovery"));
   b = phaseBudget("Discovery", admin_);
   EXPECT_EQ(b["state"], "exceeded");
   EXPECT_EQ(b["remainingAmount"], 0);
@@ -344,6 +423,64 @@
   EXPECT_EQ(b["state"], "unvalued");
   EXPECT_EQ(b["remainingAmount"], nullptr);
   EXPECT_EQ(b["percentUsed"], nullptr);
+}
+
+// Hours and labour cost count all of a scope's time, chargeable value only
+// the billable part; time of other scopes counts in none of them.
+TEST_F(ScopesTest, InternalBudgetMeasuresCountTheirPartOfTheScopesTime) {
+  entry(projectId_, w_.member, "2026-06-09", 2 * 3600, phaseId("Discovery"));
+  entry(projectId_, w_.member, "2026-06-09", 3600, phaseId("Discovery"), false);
+  entry(projectId_, w_.member, "2026-06-09", 4 * 3600);  // the root's time
+  entry(projectId_, w_.member, "2026-06-09", 4 * 3600, phaseId("Build"));
+  struct Case {
+    const char* measure;
+    json currency;
+    std::int64_t amount, used, percent;
+  } measures[] = {{"effort_hours", nullptr, 6 * 3600, 3 * 3600, 50},
+                  {"labour_cost", "USD", 100000, 60000, 60},        // 3 h at 200.00
+                  {"chargeable_value", "USD", 100000, 40000, 40}};  // 2 h at 200.00
+  for (const auto& c : measures) {
+    const json budget = {{"measure", c.measure}, {"amount", c.amount}, {"currency", c.currency},
+                         {"warningPercent", 80}, {"resetPeriod", "none"}};
+    ASSERT_EQ(saveBudget("Discovery", budget, admin_).status, 201) << c.measure;
+    const json b = phaseBudget("Discovery", admin_);
+    EXPECT_EQ(b["usedAmount"], c.used) << c.measure;
+    EXPECT_EQ(b["remainingAmount"], c.amount - c.used) << c.measure;
+    EXPECT_EQ(b["percentUsed"], c.percent) << c.measure;
+    EXPECT_EQ(b["state"], "on_track") << c.measure;
+  }
+  EXPECT_EQ(phaseBudget("Build", admin_)["state"], "unconfigured") << "a budget belongs to one scope";
+}
+
+TEST_F(ScopesTest, ChargeableValueIsRoundedPerEntry) {
+  const json value = {{"measure", "chargeable_value"}, {"amount", 200000}, {"currency", "USD"},
+                      {"warningPercent", 80}, {"resetPeriod", "none"}};
+  ASSERT_EQ(saveBudget("Discovery", value, admin_).status, 201);
+  for (int i = 0; i < 3; ++i) entry(projectId_, w_.member, "2026-06-09", 600, phaseId("Discovery"));
+  // Ten minutes at 20000 is 3333.33, so 3333 each; the half hour as one sum would be 10000.
+  EXPECT_EQ(phaseBudget("Discovery", admin_)["usedAmount"], 9999);
+}
+
+TEST_F(ScopesTest, MonthlyInternalBudgetsStartAgainWithTheMonth) {
+  const json monthly = {{"measure", "effort_hours"}, {"amount", 10 * 3600}, {"currency", nullptr},
+                        {"warningPercent", 80}, {"resetPeriod", "monthly"}};
+  ASSERT_EQ(saveBudget("Discovery", monthly, manager_).status, 201);
+  entry(projectId_, w_.member, "2026-06-09", 11 * 3600, phaseId("Discovery"));
+  auto b = phaseBudget("Discovery", admin_);
+  EXPECT_EQ(b["state"], "exceeded");
+  EXPECT_EQ(b["percentUsed"], 110);
+
+  moveClock(22);  // 2026-07-01
+  b = phaseBudget("Discovery", admin_);
+  EXPECT_EQ(b["state"], "on_track");
+  EXPECT_EQ(b["usedAmount"], 0);
+  EXPECT_EQ(b["remainingAmount"], 10 * 3600);
+  EXPECT_EQ(b["percentUsed"], 0);
+
+  entry(projectId_, w_.member, "2026-07-01", 9 * 3600, phaseId("Discovery"));
+  b = phaseBudget("Discovery", admin_);
+  EXPECT_EQ(b["state"], "warning");
+  EXPECT_EQ(b["percentUsed"], 90);
 }
 
 TEST_F(ScopesTest, InternalBudgetBodiesAreCheckedAndProjectManagersMaySaveThem) {
